The beeper's queue trusts that changes arrive in time order. When a toneOff for a later sample is queued before a toneOn for an earlier one, the two take effect in order of arrival, and the tone then sounds on with nothing to end it. Changes still waiting should take effect in sample order, and those on the same sample should keep their arrival order. A change older than one that has already taken effect should leave the speaker alone but still count as applied. The playhead should likewise place itself by the earliest change of an incoming batch.

BeeperTimeline::add() writes each change into the slot behind the last one and increments count_, without looking at event.sample. The header describes the queue as the changes still to come, in time order, but add() does nothing to make that true. The order is an assumption about whoever calls it, and one change that arrives out of turn breaks it.

The cost is more than a slightly wrong start. applyOldest() copies sounding and counter from the slot at head_ and moves on, so whichever change is applied last decides the state of the speaker. Suppose the timeline is fresh, add({300, false, 3276}) comes first, and add({250, true, 2457}) follows. At present, the off at 300 is at the head and the on at 250 is behind it. Once both have been applied, sounding_ is true and counter_ is 2457, so the tone keeps sounding until some unrelated change ends it.

The two queries about the end of the queue are wrong in the same situation. soundsAtEnd() and lastChangeSample() both read the last slot and take it for the latest change. For the example they give true and 250, although the latest change is the off at 300. With the queue kept in sample order, the same last slot gives false and 300, and applying both changes leaves sounding_ false. The two functions need no new logic, only a queue that deserves their trust.

I want to restore the order on insertion rather than search for the earliest change when the queue is read. The readers rely on the head being the oldest change and the tail being the newest, and applyOldest() removes from the head only. If add() keeps that invariant, those places stay simple. Insertion walks back from the tail and shifts changes that are later than the new one. A change that arrives in order stops at the first comparison, so the usual case costs almost nothing. The worst case is a walk over the whole queue, which is bounded by Capacity.

Ties need care. The timeline test queues {96, false, 1228} and {96, true, 2457} on the same sample, and their order carries meaning: the speaker goes off and on again. The comparison therefore has to be strict, so that a new change goes behind any waiting change with an equal sample. With a strict comparison, the walk for the second change at 96 stops immediately and it lands where it lands today.

Sorting the waiting changes does not cover a change that belongs before one already applied. If the change at 300 has been applied and one for 250 arrives, putting it at the head would only make it the next state, which is the same fault in another form. Its state has been replaced already, so the speaker should keep what the change at 300 set. I need the sample of the change applied last for this, and the class has no member for it.

The ring already holds that information. applyOldest() moves head_ without clearing the slot, so the change applied last lies in the slot just before the head. That slot is reused only by the insertion that fills the queue to Capacity, and add() calls applyOldest() before going further when the queue is full. After that call the slot before the head is valid again. The check must therefore come after the branch for the full queue, and only when applied_ is above zero, because before that the slot holds a default event. applyOldest() deserves a comment saying that add() relies on the slot staying as it is.

A superseded change should still increment applied_. Code outside the timeline probably compares applied() with what it has queued, and a change that vanished from the count could leave such a comparison waiting. Counting it as applied and immediately replaced is also a fair description of what happened. When the queue is full and the new change is older than everything waiting, the head is applied first and the new change then counts as superseded. That fits the header's rule that the newest state is what counts when the queue overflows.

Playhead::next() makes the same assumption about its incoming span. It goes through the changes in arrival order, and a late one moves position_ to event.sample - count - SafetySamples. Later passes then measure their margin against the moved position. The loop also clears idle after the first change, so a late change further along is treated as arriving while the playhead was busy, even if nothing was sounding when the call began.

Take position_ at 10000, count at 480, and changes at 9990 and then 9400. At present the first has a margin of -10 and moves position_ to 9510 - SafetySamples. The second is then measured at SafetySamples - 110, although it was really 600 samples late. If SafetySamples is 110 or more, position_ stays where the first change put it. Starting from the earliest change gives a margin of -600 and a position of 8920 - SafetySamples.

Only the earliest change is needed there. If it is on time, the others have margins at least as large. If it is late, the new position leaves every other change at least count + SafetySamples ahead, which is positive as long as SafetySamples is not negative, as its name suggests. So for a batch in time order, the first change already decides everything today, and choosing it with std::min_element gives the same result. Clearing idle then has no purpose, because no second pass follows.

A test should add the changes at 300 and 250 in that order and check that the tone starts at 250 and is silent from 300. It should check that two changes on one sample keep their arrival order, and that a change older than the last applied one raises applied() by one without altering sounding() or counter(). For the playhead, the same batch in both orders should give the same first sample, once with the playhead idle and once with it busy. Adding in-order changes past Capacity should behave as before.

@@ -6,11 +6,42 @@
 
 namespace sound {
 
+namespace {
+
+// The slot of the timeline's ring that lies offset places after head.
+constexpr std::size_t slotAfter(std::size_t head, std::size_t offset) {
+    return (head + offset) % BeeperTimeline::Capacity;
+}
+
+// Whether one change takes effect before another.  Of two changes on the same
+// sample neither is earlier: they keep the order in which they arrived.
+bool isEarlier(const BeeperEvent& a, const BeeperEvent& b) {
+    return a.sample < b.sample;
+}
+
+}  // namespace
+
 void BeeperTimeline::add(const BeeperEvent& event) {
     if (count_ == Capacity) {
         applyOldest();
     }
-    queue_[(head_ + count_) % Capacity] = event;
+    // The change applied last still lies in the slot before the head (the
+    // queue is not full here).  A change that belongs before that one has
+    // been replaced already: it counts as applied, but the speaker keeps the
+    // later state.
+    if (applied_ > 0 && isEarlier(event, queue_[slotAfter(head_, Capacity - 1)])) {
+        ++applied_;
+        return;
+    }
+    // Keep the queue in time order: every waiting change that is later than
+    // the new one moves back a slot.  A change that arrives in order moves
+    // nothing.
+    std::size_t place = count_;
+    while (place > 0 && isEarlier(event, queue_[slotAfter(head_, place - 1)])) {
+        queue_[slotAfter(head_, place)] = queue_[slotAfter(head_, place - 1)];
+        --place;
+    }
+    queue_[slotAfter(head_, place)] = event;
     ++count_;
 }
 
@@ -21,17 +52,20 @@
     }
     sounding_ = event.sounding;
     counter_ = event.counter;
-    head_ = (head_ + 1) % Capacity;
+    // The slot itself is left as it is: add() looks there for the change
+    // applied last.
+    head_ = slotAfter(head_, 1);
     --count_;
     ++applied_;
 }
 
 bool BeeperTimeline::soundsAtEnd() const {
-    return count_ == 0 ? sounding_ : queue_[(head_ + count_ - 1) % Capacity].sounding;
+    // In time order, so the last in the queue is the latest.
+    return count_ == 0 ? sounding_ : queue_[slotAfter(head_, count_ - 1)].sounding;
 }
 
 std::int64_t BeeperTimeline::lastChangeSample() const {
-    return count_ == 0 ? INT64_MIN : queue_[(head_ + count_ - 1) % Capacity].sample;
+    return count_ == 0 ? INT64_MIN : queue_[slotAfter(head_, count_ - 1)].sample;
 }
 
 BeeperRun BeeperTimeline::take(std::int64_t at, int limit) {
@@ -82,7 +116,11 @@
         started_ = true;
         position_ = now - lead_;
     }
-    for (const BeeperEvent& event : incoming) {
+    if (!incoming.empty()) {
+        // The earliest change decides, in whatever order they arrived: once
+        // the playhead stands right for it, no other change of the batch can
+        // be late or have a smaller margin.
+        const BeeperEvent& event = *std::min_element(incoming.begin(), incoming.end(), isEarlier);
         std::int64_t margin = event.sample - position_;
         if (!inTune_) {
             inTune_ = true;
@@ -101,7 +139,6 @@
             }
             position_ = event.sample - count - SafetySamples;
         }
-        idle = false;
     }
     std::int64_t first = position_;
     position_ += count;
